Some decoders in this file accept a marker without checking that it is plausible, and message text is lost or damaged. A prose line starting with "begin " is taken as the start of uuencoded data even when a proper begin line follows. A header word whose charset contains blanks is decoded anyway, and a base64 header word that yields no bytes disappears. Two apostrophes in an extended parameter value cut off everything before the second. Such look-alikes should be passed over or kept as readable text, while well-formed input decodes as it does today.

These decoders are meant to be best-effort: malformed input never fails, it just yields as much as can be recovered. That leaves no error code to return, so the only visible sign of bad input is the text that comes out. The weakness is that three of them recognise a marker by a few characters and then discard whatever the marker is supposed to replace. When the marker is not real, the discarded part is the user's own text.

In `uu_decode`, the first pass sets `has_begin` at the first line whose first six characters are "begin ", and the second pass switches to `body` at that same test. Nothing looks at the file mode. Take a message with the lines "begin with this note", "I AM OUT", "begin 644 a.txt", "#86)C" and "end". Today the prose line opens the body, the name is taken from it, and "I AM OUT" is treated as encoded data ahead of the real file. With the mode considered, the third line opens the body, so the name comes from "begin 644 a.txt" and the data starts at "#86)C", which encodes "abc".

I do not want to demand a mode outright. A real file whose begin line has a damaged mode still decodes now, and refusing it would trade one loss for another. So the search prefers the first line with a mode of at least three octal digits, followed by a blank or the end of the line, and otherwise falls back to the first line that merely starts with "begin ". Accepting more than four digits also covers encoders that write the full mode, such as 100644.

That preference creates a trap of its own. If the first file has a damaged mode and a second file in the same text has a good one, a plain "best match" would skip the first file, which decodes today. The search therefore stops at an "end" line once it has a candidate, because that candidate's data is then closed. An "end" line before any candidate means nothing and the search continues past it.

Once the first pass has chosen a line, the second pass has to open the body at exactly that line, so repeating the prefix test there would bring the bug back. Both passes walk views into the same `text`, so comparing `line.data()` with the remembered pointer identifies the line without an index or a second parse. When no line starts with "begin ", the pointer stays null and the whole text is read as data, as before.

In `decode_header_words`, the charset is whatever lies between "=?" and the next '?', within a window of 80 characters. The encoded text is checked for blanks, but the charset is not. The value "a =?not so?q?yes?=" therefore becomes "a yes", with "not so" swallowed as a charset name. The documented behaviour is that malformed words stay as they are, and a charset with a blank in it is malformed. With the label checked, the value comes out unchanged.

I keep that check lenient. It requires printable ASCII without blanks or '%', and it accepts an empty label. A strict token grammar, or a lookup with `canonical_charset`, would start refusing words that decode acceptably today through the fallback for unknown labels. An empty charset also decodes today, and there is no reason to withdraw that. The language suffix after '*' consists of ordinary label characters, so checking the whole span does not disturb it.

The other loss in header words comes from base64. Decoding stops at the first '=' and skips characters outside the alphabet, so a word can pass every test and still give no bytes. The realistic case is quoted-printable text labelled as base64: "=?utf-8?B?=C3=A9?=" has '=' as the first character of its text, so `bytes` is empty and the word vanishes. If it is the entire subject, the message ends up with no subject, and the search index takes its subject through this same function. Requiring two alphabet characters before the first pad, the minimum for one byte, keeps the word as literal text.

I considered reinterpreting such a word as quoted-printable, but that is a guess about the sender's intent, and it would not help with plain garbage like "***". Keeping the raw word is consistent with how other malformed words are treated. A word with truly empty text, "=?utf-8?B??=", is well-formed enough to mean nothing and still decodes to nothing. The test has to run before the word is accepted, so `text` needs to be computed ahead of the condition rather than inside the block.

`decode_rfc2231_value` has the same flaw with quotes. Any two apostrophes are read as the charset and language delimiters, so "it's%20Bob's.txt" takes "it" as the charset, ignores "s%20Bob", and returns "s.txt". The file name loses most of itself. Applying the label check to both pieces rejects "s%20Bob" because of its '%', `charset` stays empty, and the whole value is percent-decoded as UTF-8 to "it's Bob's.txt".

Here too the empty label must pass, because the header code calls this function with a bare "''" in front of a value and relies on the prefix being removed. A prefix with an unknown but plausible charset is still stripped, since it has the right shape. That means a name whose pieces both look like labels, such as "O'Brien's.txt", is still read as having a prefix. I accept that, because refusing unknown charsets would put prefixes into names that come out clean today.

Tests should pin the uuencode example with its name, a begin line with a damaged mode both alone and followed by a second good file, the two header values above returned unchanged, and the apostrophe file name. Next to them belong the cases that must not move: an empty charset, an empty base64 word, "''" before a value, and "utf-8'en'%C3%A9" giving "é". It is also worth placing a rejected word after a good one, since the blank between them must then survive.

@@ -40,6 +40,33 @@
 inline void Store3(uint8_t* o, uint32_t v) {
   const uint32_t be = __builtin_bswap32(v << 8);
   std::memcpy(o, &be, 4);
+}
+
+// True when base64 text gives at least one byte: it has two alphabet
+// characters before the first '=' pad.
+bool HoldsBase64Byte(std::string_view text) {
+  const Base64Tables& tb = DecodeTables();
+  int sextets = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    if (!(tb.t[3][static_cast<uint8_t>(c)] & kBad) && ++sextets == 2) return true;
+  }
+  return false;
+}
+
+// True for text that can stand as a charset or language label: printable
+// ASCII without blanks or '%'. The empty label passes: it means "not given".
+bool IsLabel(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c < 0x7F && c != '%'; });
+}
+
+// True when the text after "begin " starts with a file mode: three or more
+// octal digits, then a blank or the end of the line.
+bool StartsWithFileMode(std::string_view rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '7') ++digits;
+  return digits >= 3 && (digits == rest.size() || rest[digits] == ' ');
 }
 
 }  // namespace
@@ -166,16 +193,23 @@
       if (!visit(line)) return;
     }
   };
-  bool has_begin = false;
+  // The data opens at the first begin line that has a file mode, so that prose
+  // such as "begin with this note" is passed over. Without one, the first line
+  // that starts like a begin line serves: its mode may just be damaged.
+  const char* begin_line = nullptr;
   lines([&](std::string_view line) {
-    has_begin = line.substr(0, 6) == "begin ";
-    return !has_begin;
+    // An end line closes the data of the candidate found before it.
+    if (line == "end") return begin_line == nullptr;
+    if (line.substr(0, 6) != "begin ") return true;
+    const bool has_mode = StartsWithFileMode(line.substr(6));
+    if (has_mode || begin_line == nullptr) begin_line = line.data();
+    return !has_mode;
   });
-  bool body = !has_begin;
+  bool body = begin_line == nullptr;
   out->reserve(out->size() + text.size() / 4 * 3);
   lines([&](std::string_view line) {
     if (!body) {
-      if (line.substr(0, 6) != "begin ") return true;
+      if (line.data() != begin_line) return true;
       body = true;
       if (name) {
         // "begin 644 the name.png": the name is everything after the mode.
@@ -350,18 +384,24 @@
       // =?charset?enc?text?=
       // Windows bound the searches so hostile values stay linear.
       const size_t cs_end = value.substr(0, std::min(value.size(), i + 80)).find('?', i + 2);
-      if (cs_end != std::string_view::npos && cs_end + 2 < value.size() && value[cs_end + 2] == '?') {
+      if (cs_end != std::string_view::npos && cs_end + 2 < value.size() && value[cs_end + 2] == '?' &&
+          IsLabel(value.substr(i + 2, cs_end - i - 2))) {
         const char enc = ascii::ToLower(value[cs_end + 1]);
         const size_t text_begin = cs_end + 3;
         const size_t text_end =
             value.substr(0, std::min(value.size(), text_begin + 4096)).find("?=", text_begin);
-        if ((enc == 'b' || enc == 'q') && text_end != std::string_view::npos &&
-            value.substr(text_begin, text_end - text_begin).find_first_of(" \t") ==
-                std::string_view::npos) {
+        const std::string_view text = text_end == std::string_view::npos
+                                          ? std::string_view()
+                                          : value.substr(text_begin, text_end - text_begin);
+        // A base64 word whose text gives no byte is malformed: decoding it
+        // would make the word vanish from the value.
+        const bool decodable =
+            enc == 'q' || (enc == 'b' && (text.empty() || HoldsBase64Byte(text)));
+        if (decodable && text_end != std::string_view::npos &&
+            text.find_first_of(" \t") == std::string_view::npos) {
           std::string_view charset = value.substr(i + 2, cs_end - i - 2);
           const size_t star = charset.find('*');  // RFC 2231 language suffix
           if (star != std::string_view::npos) charset = charset.substr(0, star);
-          const std::string_view text = value.substr(text_begin, text_end - text_begin);
           std::string bytes;
           if (enc == 'b') {
             base64_decode(text, &bytes);
@@ -466,7 +506,10 @@
   const size_t q1 = value.find('\'');
   if (q1 != std::string_view::npos) {
     const size_t q2 = value.find('\'', q1 + 1);
-    if (q2 != std::string_view::npos) {
+    // Apostrophes of the text itself ("it's%20Bob's.txt") delimit no prefix:
+    // the pieces they cut off are not both labels.
+    if (q2 != std::string_view::npos && IsLabel(value.substr(0, q1)) &&
+        IsLabel(value.substr(q1 + 1, q2 - q1 - 1))) {
       charset = value.substr(0, q1);
       data = value.substr(q2 + 1);
     }
